When a call fails while a DirectJob is being set up, the constructor keeps that status but often goes on calling the SDK. A refused sample rate is followed by more format calls, a prefilter whose gain was refused is still added, and a failed Commit is followed by a request for an allocator. The words the SDK keeps for its latest failure can then belong to a different call than the reported status. Set-up should end at its first failure, with successful set-ups making the same calls in the same order. Sending a sample on a job whose set-up failed should return the set-up status.

The constructor of DirectJob runs every SDK call that returns a status through the step lambda, which keeps the first negative status and tells whether everything so far has succeeded. The lambda receives a Status, so its argument, the SDK call itself, is evaluated before step can look at anything. Whether a call is skipped after a failure therefore depends entirely on how the calls are arranged. A && chain or an if skips the rest, while a plain row of statements does not. The comment above the lambda admits this and names SetRate followed by SetType as an example.

Several places use such rows. The audio and video formats are each set by three statements in a row. The gain prefilter sets its gain and is then added to the input regardless of the result. A video stream receives latency, key frame interval, codec and complexity one after the other. Subscribe is followed directly by the block that fills the input's property bag, and Commit is followed by CreateObject for allocator_. In each of these places, the SDK is called again after it has refused something.

The reported status is still correct, because step never overwrites an earlier failure. The damage is on the SDK's side. The vocabulary header defines failureReason as the SDK's own words for its latest failure, and says that a stream may answer with its words on the latest value it refused. If a second call fails after the first, those words describe the second one while setup_status() describes the first. A test that compares the two, or a person reading both, is then misled.

Take an audio and video job whose sample_rate is refused, with SetRate returning kFail. Under the present lines SetType and SetChannels still run, and then FetchPin is called for the video pin. The step around that FetchPin gives false because of the older failure, so the video format is not set, but video_pin_ may already have been filled. With the new lines, the failing SetRate ends the chain, and the video part is skipped because it tests the status first. setup_status_ is kFail in both cases.

A second example is video_codec set to a name the SDK does not code with. Today the codec's SetString fails, and SetString for the complexity still goes to the same stream. The loop condition then calls GetStreamCount once more before it looks at the status, because the count comparison stands first. Afterwards the refused codec is the last call made on that stream's settings. The complexity is skipped, and the loop tests the status before asking for the count.

The smallest idea would be to make step lazy by passing it a lambda for every call. That would guarantee the skipping everywhere, but it would wrap each SDK call in capture syntax, including the chains that already behave correctly. The constructor would become harder to read for no gain in those chains. I prefer the idiom it already uses, where && joins calls that depend on each other and a test of status guards the start of the next part.

For the two pin formats this means extending the condition that already holds FetchPin. The first two setters join the chain and the last one stays in the body, so the calls keep their present order: rate, type, channels for audio, and size, type, rate for video. The video part also needs status >= 0 in its own condition, because it follows the audio part as a separate if and nothing else would stop its FetchPin.

The prefilters deserve more than a new condition. The present loop counts which from 0 to 1, derives black from it, and uses a compound condition with continue to decide whether a pass applies. I replace it with a small function, AddPrefilter, which fills the bag, builds the prefilter, sets a gain when one is given, and adds it to the input. It carries a local status from step to step, as PluginBag does. The constructor then calls it at most twice, black level first and gain second.

The gain is passed as a pointer to a double, and null means that the plug-in has none. Passing options_.gain_db by value would need another way to say that the black level prefilter gets no SetDouble call. Treating 0 as absent would be wrong, because an audio job gets its gain prefilter even at 0 dB today, and that has to remain so. The conditions for the two calls are the same ones the loop tested: video with black_level, and audio.

The event source needs an explicit return. After a failed GetEventSource or Subscribe, the following block would begin with a PluginBag call, because the first operand of a chain is always evaluated. Testing the status between the two blocks stops that. By then the local source reference has left its scope, so it is released as before, and job_ stays in the object until Release or the destructor gives it up.

At the end, the allocator is created only when Commit succeeds, and this has a consequence for callers. Today a job with a failed Commit usually still holds an allocator, so Send on it gets a sample and reaches the pin. Without one, Send would call GetSample through a null reference. So Send returns setup_status_ at once when it is negative. This also covers a job that failed before Commit, where Send has no allocator to use even today. I do not extend this to Start, which does not depend on the allocator.

For a job that is set up successfully, none of this is noticeable. Every new condition is true as long as no call has failed, and the order of the calls stays as it is. The references in AddPrefilter are declared in the same order as in the loop, so the prefilter is released before its bag, as now. Moving the status test to the front of the stream loop changes only the iteration after a failure.

Two comments have to change along with the code. The one at step says that a plain row still runs after a failure and uses SetRate as its example, which stops being true. It should instead say that step skips nothing by itself and that the calls must be arranged to do so, since that is the trap for whoever adds the next setting. The comment at Commit mentions the status of the allocator's creation being ignored, and it should now explain that only a committed job gets an allocator.

A test should pin down the call sequence, ideally with an SDK that records its calls and can be told to refuse one of them. Refusing SetRate on the audio format should leave no later set-up call in the record, and refusing the gain should leave no AddPrefilter. Refusing Commit should leave no request for an allocator, and a following SendFrame should return the same status as setup_status(). A normal job with both streams should record the same sequence as today, which guards the order of the two prefilters.

@@ -38,6 +38,26 @@
     }
     if (status >= 0 && !type_only) {
         status = bag->SetString(property::kPluginName, plugin.name);
+    }
+    return status;
+}
+
+// Builds the plug-in's prefilter and adds it to the input. gain_db is set on it first; null is for
+// a plug-in without a gain.
+Status AddPrefilter(producer::IJobFactory* factory, producer::IMediaInput* input, const producer::Plugin& plugin,
+                    const double* gain_db) {
+    SdkRef<producer::IPropertyBag> bag;
+    SdkRef<producer::IPrefilter> prefilter;
+    Status status = PluginBag(factory, plugin, false, bag);
+    if (status >= 0) {
+        status = producer::BuildObject(factory, bag.get(), prefilter);
+    }
+    if (status >= 0 && gain_db != nullptr) {
+        status = prefilter->SetDouble(property::kGain, *gain_db);
+    }
+    // A prefilter that refused its gain never reaches the input.
+    if (status >= 0) {
+        status = input->AddPrefilter(prefilter.get());
     }
     return status;
 }
@@ -115,9 +135,9 @@
     producer::IJobFactory* factory = sdk.factory();
     Status& status = setup_status_;
     // Keeps the first failure and tells whether everything so far has succeeded, not just this
-    // step. The argument is evaluated before the call, so a plain row of steps still runs after a
-    // failure; only the && chains and the ifs skip work. If SetRate fails, SetType is still
-    // called, but its result cannot replace the earlier status.
+    // step. The argument is evaluated before the call, so step by itself skips nothing: each call
+    // that follows another stands in a && chain or behind a test of the status. That way set-up
+    // ends at the first failure, and the SDK's words for its latest failure belong to the status.
     auto step = [&status](Status result) {
         if (status >= 0 && result < 0) {
             status = result;
@@ -134,6 +154,9 @@
             // is destroyed after it, and the destructor releases the job earlier still.
             step(source->Subscribe(&events_));
         }
+    }
+    if (status < 0) {
+        return;
     }
 
     {
@@ -143,37 +166,27 @@
             step(producer::BuildObject(factory, input_bag.get(), input)) && step(job_->SetInput(input.get()))) {
             if (options_.audio) {
                 SdkRef<producer::IAudioPinFormat> format;
-                if (step(FetchPin(input.get(), property::kAudioInputPin, audio_pin_, format))) {
-                    step(format->SetRate(options_.sample_rate));
-                    step(format->SetType(producer::kAudioSamplePcm16));
+                if (step(FetchPin(input.get(), property::kAudioInputPin, audio_pin_, format)) &&
+                    step(format->SetRate(options_.sample_rate)) &&
+                    step(format->SetType(producer::kAudioSamplePcm16))) {
                     step(format->SetChannels(options_.channel_code));
                 }
             }
-            if (options_.video) {
+            if (status >= 0 && options_.video) {
                 SdkRef<producer::IVideoPinFormat> format;
-                if (step(FetchPin(input.get(), property::kVideoInputPin, video_pin_, format))) {
-                    step(format->SetSize(options_.width, options_.height));
-                    step(format->SetType(options_.video_type));
+                if (step(FetchPin(input.get(), property::kVideoInputPin, video_pin_, format)) &&
+                    step(format->SetSize(options_.width, options_.height)) &&
+                    step(format->SetType(options_.video_type))) {
                     step(format->SetRate(options_.fps));
                 }
             }
-            // Pass 0 is the black level prefilter for video, pass 1 the gain for audio. An
-            // audio-only job skips pass 0 and gets the gain alone, even at 0 dB.
-            for (int which = 0; which < 2 && status >= 0; ++which) {
-                const bool black = which == 0;
-                if ((black && (!options_.video || !options_.black_level)) || (!black && !options_.audio)) {
-                    continue;
-                }
-                SdkRef<producer::IPropertyBag> bag;
-                SdkRef<producer::IPrefilter> prefilter;
-                const producer::Plugin& plugin = black ? producer::kBlackLevelPrefilter : producer::kAudioGainPrefilter;
-                if (step(PluginBag(factory, plugin, false, bag)) &&
-                    step(producer::BuildObject(factory, bag.get(), prefilter))) {
-                    if (!black) {
-                        step(prefilter->SetDouble(property::kGain, options_.gain_db));
-                    }
-                    step(input->AddPrefilter(prefilter.get()));
-                }
+            // The black level prefilter for video comes first, then the gain for audio. An
+            // audio-only job gets the gain alone, even at 0 dB.
+            if (status >= 0 && options_.video && options_.black_level) {
+                step(AddPrefilter(factory, input.get(), producer::kBlackLevelPrefilter, nullptr));
+            }
+            if (status >= 0 && options_.audio) {
+                step(AddPrefilter(factory, input.get(), producer::kAudioGainPrefilter, &options_.gain_db));
             }
         }
     }
@@ -204,21 +217,22 @@
             step(producer::CreateObject(factory, audiences)) && step(audiences->Load(producer::kAudienceDefinitions)) &&
             step(audiences->GetAudience(static_cast<producer::Count>(options_.audience), audience.out(), 0)) &&
             step(media->AddAudience(audience.get()))) {
-            for (producer::Count k = 0; k < audience->GetStreamCount() && status >= 0; ++k) {
+            for (producer::Count k = 0; status >= 0 && k < audience->GetStreamCount(); ++k) {
                 SdkRef<producer::IStreamSettings> stream;
                 const char* type = nullptr;
                 if (step(audience->GetStream(k, stream.out())) &&
                     step(stream->GetString(property::kPluginType, &type))) {
                     // Latency, key frame interval and codec go to video streams only; the
                     // complexity below is set on every stream.
-                    if (std::strcmp(type, producer::kVideoStreamType) == 0) {
-                        step(stream->SetDouble(property::kMaxStartupLatency, options_.startup_latency_s));
-                        step(stream->SetDouble(property::kMaxKeyFrameInterval, options_.key_frame_interval_s));
-                        if (options_.video_codec != nullptr) {
-                            step(stream->SetString(property::kCodec, options_.video_codec));
-                        }
+                    if (std::strcmp(type, producer::kVideoStreamType) == 0 &&
+                        step(stream->SetDouble(property::kMaxStartupLatency, options_.startup_latency_s)) &&
+                        step(stream->SetDouble(property::kMaxKeyFrameInterval, options_.key_frame_interval_s)) &&
+                        options_.video_codec != nullptr) {
+                        step(stream->SetString(property::kCodec, options_.video_codec));
                     }
-                    step(stream->SetString(property::kEncodingComplexity, options_.complexity));
+                    if (status >= 0) {
+                        step(stream->SetString(property::kEncodingComplexity, options_.complexity));
+                    }
                 }
             }
         }
@@ -227,11 +241,12 @@
         return;
     }
     SdkRef<producer::IBase> committed;  // what the commit gives is not kept
-    // Commit comes after everything has been attached to the job. If it fails, its status is the
-    // one kept, whatever the allocator's creation gives.
-    step(job_->Commit(committed.out()));
-    committed.Reset();
-    step(producer::CreateObject(factory, allocator_));
+    // Commit comes after everything has been attached to the job. Only a committed job gets an
+    // allocator; Send turns samples away from any other.
+    if (step(job_->Commit(committed.out()))) {
+        committed.Reset();
+        step(producer::CreateObject(factory, allocator_));
+    }
 }
 
 DirectJob::~DirectJob() { Release(); }
@@ -249,6 +264,10 @@
 
 Status DirectJob::Send(producer::IInputPin* pin, const void* data, std::uint32_t size, std::int64_t start_ms,
                        std::int64_t end_ms, std::uint32_t flags) {
+    // A set-up that failed left no allocator to take a sample from.
+    if (setup_status_ < 0) {
+        return setup_status_;
+    }
     SdkRef<producer::IMediaSample> sample;
     Status status = allocator_->GetSample(size, sample.out());
     if (status < 0) {
